The Unicorn probes are meant to fail by name when the installed engine changes its behaviour, but the test helpers discard many of the engine's own error codes. A register read that the engine refuses comes back as 0, which is also a value that probes expect, so such a check can pass without having tested anything. A refused mapping, code write or hook installation shows up only later, as a confusing mismatch. An error from any engine call these probes make should fail the test at that call, and the existing expectations should stay as they are.

The weakness is in how the helpers treat return codes. `Engine` checks `uc_open`, but the two `uc_mem_map` calls and the `uc_mem_write` after it drop their `uc_err`. `get` starts with `v = 0`, calls `uc_reg_read`, ignores the result and returns `v`. `set` ignores the result of `uc_reg_write` in the same way. The hook callbacks and the hook and MMIO registrations follow the same pattern. For a probe of a third-party engine, those codes are the most direct evidence that something has changed.

The worst case is `get`, because its fallback value is also a legitimate answer. The code hook test expects `e.get(UC_ARM_REG_R0)` to equal `0u`, with the message that the hooked instruction did not run. If the engine returned an error for that read and left the buffer alone, `get` would return 0 and the expectation would pass without any register having been read. With the result checked inside `get`, the same refused read records a failure that says which register number was being read, even though the later comparison with 0 still holds. A probe that compares a status register such as IPSR with 0 probably has the same exposure.

A second example is the code write in the constructor. If `uc_mem_write` fails, the mapped flash most likely still holds zeros, and the halfword 0x0000 is a harmless Thumb instruction that shifts r0 by nothing. A run over it can reach `end` and return `UC_ERR_OK`, so a probe that only expects success would pass on code it never loaded. Once the write is checked, the test fails at the constructor, with the failing call printed in the message. When the write succeeds, the check adds nothing to the outcome.

One alternative is to make `get` return an unlikely sentinel when the read fails. That would break the comparison with 0, but the report would then show a strange register value instead of the engine's error, and it would do nothing for mappings or hooks. Another is to pass `uc_err` back to each caller, which would clutter every probe with plumbing. Checking inside the helpers covers the probes that go through them, and `EXPECT_EQ` against `UC_ERR_OK` is already how the constructor treats `uc_open`.

The choice between `EXPECT_EQ` and `ASSERT_EQ` depends on the place. The `ASSERT_` macros return from the enclosing function with a void expression, so they cannot be used in a constructor or destructor, nor in `get`, which returns a value. The callbacks have the further problem that leaving one early would skip work the probe needs, such as the call to `uc_emu_stop`. All of these therefore use `EXPECT_EQ`. In the test bodies I use `ASSERT_EQ` for `uc_mmio_map` and for the code hook's `uc_hook_add`, because without the region or the hook the remaining expectations have nothing meaningful to examine.

The callbacks need the same care as the helpers. `Interrupts::hook` and `MmioPc::read` both record a PC that starts at 0, so a refused read would be reported as a wrong address. `CodeHook::hook` either writes PC or stops the engine, and an error from either call would otherwise appear only as an unexpected value in R0 or R1. A non-fatal expectation in a callback records the failure and lets control return to the engine normally.

I also check `uc_close` in the destructor, so that an engine that cannot be torn down cleanly is reported too. It is a small addition, and it means the rule in the comment above `get` has no exception to explain.

On an engine that accepts these calls, the results should be identical: in the code hook test, R0 is 0 in both rounds and R1 is 1 only when PC is redirected. The new expectations need no probe of their own, since the existing tests between them exercise them on the success path. Forcing a refusal would mean passing an invalid register number, and that would test the helper rather than the engine behaviour the back end relies on.

@@ -18,19 +18,23 @@
         if (m3) {
             EXPECT_EQ(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M3), UC_ERR_OK);
         }
-        uc_mem_map(uc, kCode, 0x10000, UC_PROT_ALL);
-        uc_mem_map(uc, 0x20000000, 0x5000, UC_PROT_ALL);
-        uc_mem_write(uc, kCode, code.data(), code.size() * 2);
+        EXPECT_EQ(uc_mem_map(uc, kCode, 0x10000, UC_PROT_ALL), UC_ERR_OK);
+        EXPECT_EQ(uc_mem_map(uc, 0x20000000, 0x5000, UC_PROT_ALL), UC_ERR_OK);
+        EXPECT_EQ(uc_mem_write(uc, kCode, code.data(), code.size() * 2), UC_ERR_OK);
         set(UC_ARM_REG_SP, 0x20004000);
         end = kCode + 2 * static_cast<uint32_t>(code.size());
     }
-    ~Engine() { uc_close(uc); }
+    ~Engine() { EXPECT_EQ(uc_close(uc), UC_ERR_OK); }
+    // Every engine call is checked where it is made: a register that the engine refuses to
+    // read would otherwise come back as 0, which is just what some of the probes expect.
     uint32_t get(int r) const {
         uint32_t v = 0;
-        uc_reg_read(uc, r, &v);
+        EXPECT_EQ(uc_reg_read(uc, r, &v), UC_ERR_OK) << "reading register " << r;
         return v;
     }
-    void set(int r, uint32_t v) const { uc_reg_write(uc, r, &v); }
+    void set(int r, uint32_t v) const {
+        EXPECT_EQ(uc_reg_write(uc, r, &v), UC_ERR_OK) << "writing register " << r;
+    }
     uc_err run(uint32_t from = kCode) const { return uc_emu_start(uc, from | 1, end, 0, 100); }
 
     uc_engine* uc = nullptr;
@@ -42,14 +46,15 @@
     static void hook(uc_engine* uc, uint32_t number, void* self) {
         auto* s = static_cast<Interrupts*>(self);
         uint32_t pc = 0;
-        uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+        EXPECT_EQ(uc_reg_read(uc, UC_ARM_REG_PC, &pc), UC_ERR_OK);
         s->numbers.push_back(number);
         s->pcs.push_back(pc);
-        uc_emu_stop(uc);
+        EXPECT_EQ(uc_emu_stop(uc), UC_ERR_OK);
     }
     void attach(Engine& e) {
         uc_hook h;
-        uc_hook_add(e.uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(hook), this, 1, 0);
+        EXPECT_EQ(uc_hook_add(e.uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(hook), this, 1, 0),
+                  UC_ERR_OK);
     }
 };
 
@@ -121,7 +126,8 @@
 struct MmioPc {
     uint32_t pc = 0;
     static uint64_t read(uc_engine* uc, uint64_t, unsigned, void* self) {
-        uc_reg_read(uc, UC_ARM_REG_PC, &static_cast<MmioPc*>(self)->pc);
+        auto* s = static_cast<MmioPc*>(self);
+        EXPECT_EQ(uc_reg_read(uc, UC_ARM_REG_PC, &s->pc), UC_ERR_OK);
         return 0;
     }
     static void write(uc_engine*, uint64_t, unsigned, uint64_t, void*) {}
@@ -134,7 +140,8 @@
     // nop; nop; movs r0, #0x40; lsls r0, #24; ldr r1, [r0]: the load is at +8.
     Engine e({0xBF00, 0xBF00, 0x2040, 0x0600, 0x6801, 0xBF00});
     MmioPc seen;
-    uc_mmio_map(e.uc, 0x40000000, 0x1000, MmioPc::read, &seen, MmioPc::write, &seen);
+    ASSERT_EQ(uc_mmio_map(e.uc, 0x40000000, 0x1000, MmioPc::read, &seen, MmioPc::write, &seen),
+              UC_ERR_OK);
     EXPECT_EQ(e.run(), UC_ERR_OK);
     EXPECT_EQ(seen.pc, kCode + 8);
 }
@@ -147,9 +154,9 @@
         if (address != s->at) return;
         if (s->redirect) {
             uint32_t pc = (s->at + 2) | 1;
-            uc_reg_write(uc, UC_ARM_REG_PC, &pc);
+            EXPECT_EQ(uc_reg_write(uc, UC_ARM_REG_PC, &pc), UC_ERR_OK);
         } else {
-            uc_emu_stop(uc);
+            EXPECT_EQ(uc_emu_stop(uc), UC_ERR_OK);
         }
     }
 };
@@ -162,7 +169,8 @@
         e.set(UC_ARM_REG_R1, 0);
         CodeHook h{kCode + 2, redirect};
         uc_hook handle;
-        uc_hook_add(e.uc, &handle, UC_HOOK_CODE, reinterpret_cast<void*>(CodeHook::hook), &h, 1, 0);
+        ASSERT_EQ(uc_hook_add(e.uc, &handle, UC_HOOK_CODE, reinterpret_cast<void*>(CodeHook::hook), &h, 1, 0),
+                  UC_ERR_OK);
         EXPECT_EQ(e.run(), UC_ERR_OK);
         EXPECT_EQ(e.get(UC_ARM_REG_R0), 0u) << "the hooked instruction did not run";
         EXPECT_EQ(e.get(UC_ARM_REG_R1), redirect ? 1u : 0u);
